Simplify the video encoder's code without changing what it produces. Several decisions are spelled out more than once. The test for a usable frame rate, with its fallback of 25, appears three times when the codec is opened. The rewrite of H.264 packets recognises two start-code lengths, although the zeros before a start code are trimmed anyway. Draining a packet repeats the lookup result check for the time, the duration and the removal, and releases the packet in two places. Each rule should stand once, so that a later change cannot update one copy and miss another. Coded frames, time stamps, durations and refusals must stay the same.

The weakness here is repetition rather than a wrong result. Opening the codec, rewriting H.264 packets and draining them each state one rule several times, and the copies agree only because someone kept them in step. I want each rule stated once, with the encoder's output unchanged byte for byte.

The frame rate is the simplest case. The condition rate > 0.001 guards frameMs_, c->framerate and c->gop_size, and each guard carries its own form of the fallback: 40.0, AVRational{25, 1} and 250. These are all the same 25 frames a second. Anyone who changes the default has to find three expressions and convert the number correctly for each.

I can replace an unusable rate with 25.0 before the first use and let the three formulas run unconditionally. For a rate of 0, the present lines pick 40.0, 25/1 and 250 directly. The new lines compute 1000.0 / 25.0, which is exactly 40.0, av_d2q(25.0, 100000), which reduces to 25/1, and lround(250.0), which is 250. A rate of 29.97 passes the test and goes through the same formulas as before, giving about 33.37 ms and a gop_size of 300.

The form of the test matters. Today a NaN rate fails rate > 0.001 and therefore gets the fallback. Writing the replacement as rate <= 0.001 would let NaN through into all three values. The negated comparison, !(rate > 0.001), keeps NaN on the fallback side, so I use that and say so in the comment.

In LengthPrefixed, startAt distinguishes a three-byte start code from a four-byte one and returns the length of the match. But the loop also trims zeros from the end of a unit whenever another start code follows. The extra zero of a four-byte code is just such a zero, so looking for 00 00 01 alone is enough. The leading zero then lands at the end of the unit before and is trimmed, or lies ahead of the first start code, where bytes are dropped in any case.

Take the bytes 00 00 00 01 67 42 00 00 00 01 68 from the comment. At present, startAt matches four bytes at offset 0, the first unit begins at 4 and ends at 6, and the second begins at 10. With the shorter pattern, the first match is at offset 1, so the unit still begins at 4. The next match is at offset 7, and trimming moves the end back from 7 to 6. Both ways give a length of 2 followed by 67 42, then a length of 1 followed by 68.

The standard library's std::search already does this scan and returns the end of the range when there is no match, so the hand-written bounds checks on i are no longer needed. Once the search yields pointers, it is clearer to keep begin and last as pointers as well, and the final insert can take them directly. The alternative of keeping indices and only shortening startAt would leave two separate scanning loops, which is half of what makes this part hard to read.

Two edges of that function need care. Trimming must still be skipped for the last unit: 00 00 01 68 00 has to keep its final zero and give a length of 2, so the condition code != stop guards the trimming loop as end < n does now. Adjacent start codes must still give no empty unit. If a four-byte code follows another code immediately, the search finds it one byte past begin, the trimming stops at begin, and the length is 0. Data without a start code still gives an empty result.

Drain mixes three jobs: making the sample, restoring the caller's time and releasing the packet. Allocating the sample, copying the bytes and setting the data size need only the sample maker, a pointer and a size, so they fit a small local function, CodedFrame, that returns null on failure. Its checks keep their order: a missing object, then a size above 0x7FFFFFFF, then a failed AllocateBuffer.

With failure reduced to a null pointer, av_packet_unref can stand once, after the block that fills the frame, and the failed case returns false after it. It must not move any earlier, because packet_->pts and packet_->flags are still read inside the block and data may point into the packet. I considered a scope guard for the release, but with a single path through the loop body it would add a type for no gain. A failed allocation still leaves the entry in held_ alone, as it does today.

For the held_ lookup, I start from the fallback pair, the packet's own stamp and frameMs_, and overwrite it when an entry exists, erasing the entry in the same branch. With an entry of time 0.4 and duration 0.4 filed under stamp 1, the coded frame gets 0.4 and 0.4 both now and afterwards. A packet with stamp 7 and no entry gets 7.0 and frameMs_, again as now. One comparison with held_.end() then decides all three matters, and the removal can no longer drift apart from the use.

Nothing in the class declaration has to change, since CodedFrame is local to this source and Held is already declared there. Tests should pin the results and not the structure: a format with rate 0 should give 40 ms to a frame without a usable duration, and a fractional time stamp should come back exactly on the coded frame. H.264 output should be walked by its length prefixes to confirm that the lengths add up to the data size. The trailing-zero and adjacent-code cases are hard to provoke through a real encoder, so I check them by reasoning on the bytes as above.

@@ -36,34 +36,42 @@
 std::vector<uint8_t> LengthPrefixed(const uint8_t* p, size_t n) {
   std::vector<uint8_t> out;
   out.reserve(n + 16);
-  auto startAt = [&](size_t i) -> size_t {  // the length of a start code at i, or 0
-    // The scan runs from left to right and so meets a four-byte code at its first zero, which
-    // keeps that zero out of the unit before.
-    if (i + 3 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return 3;
-    if (i + 4 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return 4;
-    return 0;
+  // Three bytes find a four-byte code as well: its first zero falls to the unit before and is
+  // trimmed there with any other zeros.
+  static constexpr uint8_t kStart[] = {0, 0, 1};
+  const uint8_t* const stop = p + n;
+  auto nextStart = [&](const uint8_t* from) {  // the next start code, or the end of the data
+    return std::search(from, stop, std::begin(kStart), std::end(kStart));
   };
-  size_t i = 0;
-  while (i < n && !startAt(i)) ++i;
   // The bytes 00 00 00 01 67 42 00 00 00 01 68 become 00 00 00 02 67 42 and 00 00 00 01 68. Bytes
   // ahead of the first start code are dropped, and so are empty units.
-  while (i < n) {
-    const size_t begin = i + startAt(i);
-    size_t end = begin;
-    while (end < n && !startAt(end)) ++end;
+  const uint8_t* code = nextStart(p);
+  while (code != stop) {
+    const uint8_t* const begin = code + std::size(kStart);
+    code = nextStart(begin);
     // Zeros are trimmed only where another start code follows; the last unit keeps its bytes up to
     // the end of the data.
-    size_t last = end;
-    while (last > begin && p[last - 1] == 0 && end < n) --last;  // zeros before the next start code
+    const uint8_t* last = code;
+    while (code != stop && last > begin && last[-1] == 0) --last;
     const uint32_t length = static_cast<uint32_t>(last - begin);
     if (length > 0) {
       const uint8_t be[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
       out.insert(out.end(), be, be + 4);
-      out.insert(out.end(), p + begin, p + last);
+      out.insert(out.end(), begin, last);
     }
-    i = end;
-  }
+  }
+  return out;
+}
+
+// A new coded frame holding a copy of `size` bytes; null when it cannot be made.
+ComPtr<IQXCompressedVideoFrame> CodedFrame(const SampleMaker& frames, const uint8_t* data, size_t size) {
+  ComPtr<IQXCompressedVideoFrame> out = frames.Make<IQXCompressedVideoFrame>();
+  if (!out || size > 0x7FFFFFFF || FAILED(out->AllocateBuffer(static_cast<LONG>(size)))) return {};
+  BYTE* to = nullptr;
+  out->get_Buffer(&to);
+  if (to && size) std::memcpy(to, data, size);
+  out->put_DataSize(static_cast<LONG>(size));
   return out;
 }
 
@@ -94,18 +102,19 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (w & 1) || (h & 1)) return false;
   CodecPtr c(avcodec_alloc_context3(codec));
   if (!c) return false;
-  // Used for frames that bring no usable duration: a rate of 25 gives 40 ms, the same as the
-  // fallback without a rate.
-  frameMs_ = rate > 0.001 ? 1000.0 / rate : 40.0;
+  // Without a usable rate (the negated comparison catches NaN too) 25 frames a second are assumed.
+  if (!(rate > 0.001)) rate = 25.0;
+  // Used for frames that bring no usable duration: a rate of 25 gives 40 ms.
+  frameMs_ = 1000.0 / rate;
   c->width = w;
   c->height = h;
   c->pix_fmt = id_ == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   // Time stamps in milliseconds; the frame rate guides the rate control.
   c->time_base = AVRational{1, 1000};
-  c->framerate = rate > 0.001 ? av_d2q(rate, 100000) : AVRational{25, 1};
+  c->framerate = av_d2q(rate, 100000);
   c->bit_rate = bitrate > 0 ? bitrate : 1000000;
   // A key frame at least every ten seconds: 250 frames at a rate of 25.
-  c->gop_size = std::max(1, static_cast<int>(std::lround(rate > 0.001 ? rate * 10 : 250)));
+  c->gop_size = std::max(1, static_cast<int>(std::lround(rate * 10)));
   // Frames come out in their own order: the writer's tables keep the order they arrive in.
   c->max_b_frames = 0;
   c->thread_count = 1;
@@ -179,26 +188,26 @@
       data = annexB.data();
       size = annexB.size();
     }
-    ComPtr<IQXCompressedVideoFrame> out = frames_->Make<IQXCompressedVideoFrame>();
-    BYTE* to = nullptr;
-    if (!out || size > 0x7FFFFFFF || FAILED(out->AllocateBuffer(static_cast<LONG>(size)))) {
-      av_packet_unref(packet_.get());
-      return false;
+    const ComPtr<IQXCompressedVideoFrame> out = CodedFrame(*frames_, data, size);
+    if (out) {
+      // The packet's own stamp and the usual duration serve where nothing was filed.
+      Held held{static_cast<double>(packet_->pts), frameMs_};
+      const auto d = held_.find(packet_->pts);
+      if (d != held_.end()) {
+        held = d->second;
+        // Removing the entry keeps the map down to the frames still inside the encoder.
+        held_.erase(d);
+      }
+      out->put_TimeStamp(held.time);
+      out->put_Duration(held.duration);
+      out->put_FrameType((packet_->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
+      out->put_fccHandler(fcc_);
+      ready_.push_back(out);
     }
-    out->get_Buffer(&to);
-    if (to && size) std::memcpy(to, data, size);
-    out->put_DataSize(static_cast<LONG>(size));
-    const auto d = held_.find(packet_->pts);
-    out->put_TimeStamp(d != held_.end() ? d->second.time : static_cast<double>(packet_->pts));
-    out->put_Duration(d != held_.end() ? d->second.duration : frameMs_);
-    // Removing the entry keeps the map down to the frames still inside the encoder.
-    if (d != held_.end()) held_.erase(d);
-    out->put_FrameType((packet_->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
-    out->put_fccHandler(fcc_);
     // Releases the packet's bytes, so it has to come after the copy and the last look at its stamp
     // and flags.
     av_packet_unref(packet_.get());
-    ready_.push_back(out);
+    if (!out) return false;
   }
 }
 
